A project's documents listing always returns the whole tree, with folders, drafts and full content alike. A client that wants just the canon documents, or just the folders, must download and sift everything. Let callers narrow the listing with optional `nodeKind` and `status` query parameters, which can be combined. Refuse values that are not known kinds or statuses, and leave requests without these parameters as they are.

The GET handler for `/api/v1/projects/([^/]+)/documents` calls `listDocuments` with the account and the project id, then writes the whole result through `listJson(writeDocument, *docs)`. It never looks at the query string, so `?status=canon` is silently ignored and the client gets everything. That is wasteful because each document record carries its `contentJson` and `contentText`, so a client that needs a folder list still downloads the text of every document in the project.

I put the two parameters in a small struct, `DocumentFilter`, which reads and checks them in `fromQuery` and decides on a record in `keeps`. The filtering happens in the handler, after the store has answered. Doing it in SQL would save reading the unwanted rows, but `listDocuments` takes only the two ids, and widening that interface would affect every store implementation. The gain I want here is the size of the answer, and filtering in the handler already gives that. `std::erase_if` keeps the order of the remaining records, so the listing stays in the order the store chose.

Take a project with three nodes: a folder with status `draft`, a document with status `canon` and a document with status `draft`. Today `?status=canon` answers all three records; with the filter it answers only the canon document. `?nodeKind=document&status=draft` also answers three today and will answer one, because both conditions must hold. A filter that matches nothing gives an empty array with status 200, not an error.

An unknown value such as `?status=final` should not be ignored, since the client would take a full listing for a filtered one. `requireOneOf` already produces an Invalid error that names the field and the choices, and that kind is answered with a 400. An empty value, as in `?status=`, is refused in the same way, because the parameter is present and the empty string is not an allowed word. The check runs before the store is asked, so a bad filter on an unknown project reports the filter rather than the missing project. The statuses come from `kStatuses`; the two node kinds are written out in the check, matching the values documented for `Document::nodeKind`. One consequence for clients is that a filtered list can contain a document whose `parentId` names a folder that was filtered out, so it should not be treated as a complete tree.

A request with neither parameter leaves both optionals empty, `keeps` is then true for every record, and the answer is what it is now. Tests should pin down that unfiltered case, each parameter alone, the two together, an empty result, and a 400 for an unknown value of each parameter. They should also compare the order of a filtered list with the order of the same records in the full one.

@@ -38,6 +38,31 @@
   static Result<ReorderProjects> fromJson(const JsonBody& body) {
     Fields f(body);
     return f.done(ReorderProjects{f.idList("projectIds")});
+  }
+};
+
+// What a document listing is narrowed to, read from the query; an absent filter keeps everything.
+struct DocumentFilter {
+  std::optional<std::string> nodeKind;
+  std::optional<std::string> status;
+
+  static Result<DocumentFilter> fromQuery(const httplib::Request& req) {
+    DocumentFilter filter;
+    if (req.has_param("nodeKind")) {
+      filter.nodeKind = req.get_param_value("nodeKind");
+      if (auto known = requireOneOf(*filter.nodeKind, "nodeKind", {"document", "folder"}); !known)
+        return known.error();
+    }
+    if (req.has_param("status")) {
+      filter.status = req.get_param_value("status");
+      if (auto known = requireOneOf(*filter.status, "status", kStatuses); !known)
+        return known.error();
+    }
+    return filter;
+  }
+
+  bool keeps(const Document& d) const {
+    return (!nodeKind || d.nodeKind == *nodeKind) && (!status || d.status == *status);
   }
 };
 
@@ -130,9 +155,13 @@
 
   routes.route(Method::Get, "/api/v1/projects/([^/]+)/documents",
                [&](const Call& call) -> Result<Answer> {
+                 auto filter = DocumentFilter::fromQuery(call.req);
+                 if (!filter)
+                   return filter.error();
                  auto docs = documents.listDocuments(call.account.id, call.id());
                  if (!docs)
                    return docs.error();
+                 std::erase_if(*docs, [&](const Document& d) { return !filter->keeps(d); });
                  return Answer{200, listJson(writeDocument, *docs)};
                });
 }
